When an address or mode command is refused, "Message Received" gives one reason, and for the address commands that reason names just the first box at fault. An operator who has mistyped several of the eight addresses has to fix one, press the button again and read about the next. The boxes themselves show nothing. On a refusal, show in red the text of every box whose value the pressed command cannot send. The red should go when any of the three command buttons is next pressed, unless that command refuses the box again. Reason texts and sent frames stay as they are.

Both paths through the receiver commands treat a refusal the same way today. They clear `txtinstring`, ask `modeFrame` or `addressFrame` for a frame, and if the result holds a `Refusal` they put its reason into `txtinstring` and return. That is the only feedback. `addressFrame` is declared to return whole frames "or the first refusal", so with several bad addresses the reason covers one box and the others stay unmentioned.

Take "Set 3ch Add" with boxes 1 to 3 holding "70000", "-5" and "16777216". Box 1 is a valid address, box 2 is negative and box 3 is one above `kMaxAddress`. Under the present lines the operator gets a reason for box 2 only, corrects it, presses again and then learns about box 3. With the new lines the first press still gives the same reason for box 2, but the text of boxes 2 and 3 turns red together and box 1 is left alone. For the mode command, "256" still gives "Set Mode not sent: mode 256 is outside 0 to 255", and `txtmode` turns red as well.

There is a second reason to mark the box and not only the message. `txtinstring` is the "Message Received" box, so received telemetry probably overwrites the reason soon after it appears. A mark on the box at fault outlives that, and the operator can still see where to look.

I considered joining all the refusals into one longer reason. That changes a text which the tests of these commands probably compare exactly, and it makes a long line in a box meant for a single message. I also considered putting each box's reason into its tool tip. These boxes may already carry help there, which I would have to save and restore. The text colour is a better fit: `TextBox` already holds one, `setTextColour` does nothing when the colour is unchanged, and `kRed` and `kBlack` are already named in `app/colours.h`. I include that header directly, since this code now uses its names.

To decide which address boxes to mark, I call `addressField` on each box the command reads. It is the declared rule for one box: it refuses negative and non-finite values and those that round to 16777216 or more. Using it means this code does not repeat the limits, and the marks should agree with the refusal from `addressFrame`, which presumably applies the same rule box by box. The mode command reads a single box, so a refusal there can only concern `txtmode`, and no second check is needed.

The marks need a clear lifetime, and I give them the one the reason already has from the commands' side: pressing any of the three buttons starts afresh. So `startCommand` clears `txtinstring` and also takes the red from `txtmode` and from all the address boxes, not only those that the pressed command reads. Otherwise box 6, marked by "Set 8ch Add", would stay red after a successful "Set 3ch Add" and would look like a complaint about a command that went out. A box that is still wrong and is read again turns red again within the same press. Correcting the text does not remove the red by itself, because the verdict belongs to the last press.

Two details matter when clearing. `textColour()` is empty until the program sets a colour, so I set `kBlack` only where the box is currently `kRed`. A box that was never refused therefore keeps having no colour of its own, and ordinary successful commands raise no colour changes at all. The other detail is that `txtadd` has nine elements but is filled for 1 to 8 only, with element 0 a null pointer, so the clearing loop starts at 1.

Nothing changes in what reaches the receiver. The marking happens only in the refusal branches, which return before `cmdstring` is touched, and the clearing touches only controls. The station runs the form without a window, where the colour is just a stored value and does no harm. In the console I expect the window to show `textColourChanged` for these boxes as it does for the others, but that still has to be checked in the control binding.

A test should press "Set 3ch Add" with the three values above and expect `textColour()` to be `kRed` on boxes 2 and 3 and empty on box 1. It should then correct both boxes, press again and expect `kBlack` on them. Another case should get box 6 refused by the eight-channel command, press the three-channel one with good values and expect box 6 to be black. For the mode box, "256" followed by "255" should go from red to black. It is also worth pinning that the reason still names only the first box.

@@ -5,7 +5,9 @@
 // prefix, appends the payload read from its boxes and closes and writes the
 // frame (SendCommand). A box whose value has no place in the frame stops the
 // command before anything is built: nothing is sent and "Message Received"
-// says which box and why.
+// says which box and why, the first one where there are several. The text of
+// every box at fault turns red until a command button is pressed again.
+#include "app/colours.h"
 #include "app/mainscreen.h"
 #include "app/numbers.h"
 #include "config/commandframe.h"
@@ -16,6 +18,36 @@
 
 constexpr qsizetype kCrcBytes = 2;
 constexpr qsizetype kFieldBytes = 3;
+
+// Takes the red of an earlier refusal from a box. A box that was never
+// refused keeps having no text colour of its own.
+void clearRefusalMark(TextBox *box)
+{
+    if (box->textColour() == kRed)
+        setTextColour(box, kBlack);
+}
+
+// What each command button does first: the last command's reason goes, and
+// with it the red of all boxes, also of those this command does not read.
+void startCommand(Mainscreen &w)
+{
+    w.txtinstring->setText(QString());
+
+    clearRefusalMark(w.txtmode);
+    for (std::size_t box = 1; box < w.txtadd.size(); ++box)
+        clearRefusalMark(w.txtadd[box]);
+}
+
+// Shows in red each of txtadd[1..boxes] whose text makes no address field;
+// the reason addressFrame gives names only the first of them.
+void markRefusedAddresses(Mainscreen &w, int boxes)
+{
+    for (int box = 1; box <= boxes; ++box) {
+        const BytesOrRefusal field = addressField(w.txtadd[box]->text());
+        if (std::holds_alternative<Refusal>(field))
+            setTextColour(w.txtadd[box], kRed);
+    }
+}
 
 // What lies between a built frame's prefix and its CRC.
 QByteArray payloadOf(const QByteArray &frame, qsizetype prefixLength)
@@ -36,7 +68,7 @@
 // "Set 3ch Add" and "Set 8ch Add": the fields of txtadd[1..boxes] in order.
 void sendAddresses(Mainscreen &w, const QString &commandName, int boxes)
 {
-    w.txtinstring->setText(QString());
+    startCommand(w);
 
     QStringList texts;
     for (int box = 1; box <= boxes; ++box)
@@ -44,6 +76,7 @@
     const BytesOrRefusal frame = addressFrame(commandName, texts);
     if (const auto *refusal = std::get_if<Refusal>(&frame)) {
         w.txtinstring->setText(refusal->reason);
+        markRefusedAddresses(w, boxes);
         return;
     }
 
@@ -63,11 +96,12 @@
 
 void Mainscreen::cmdprogmode_Click()
 {
-    txtinstring->setText(QString());
+    startCommand(*this);
 
     const BytesOrRefusal frame = modeFrame(txtmode->text());
     if (const auto *refusal = std::get_if<Refusal>(&frame)) {
         txtinstring->setText(refusal->reason);
+        setTextColour(txtmode, kRed); // the only box this command reads
         return;
     }
     m_g.cmdstring = QByteArrayLiteral("AT=");
